The youth player tests have only one set of national name lists to tell apart from the England fallback. Avalon has lists, and the associate nation shares them, but Lyonesse has none, so the names of its players and of its April club's youth go unchecked. If a player were named from another nation's lists, these tests could miss it. Give Lyonesse distinguishable names, and check that club youth, national youth, regenerated players and renamed players each get names from their own nation's lists. Include a regenerated player whose second nationality also has lists. Existing checks must stay.

The rule under test is that a player's names come from the name files of his nationality. The fixture can only prove part of it, because it writes lists for Avalon and one-name lists for England, which serve a nationality without lists of its own. Lyonesse is added as a country with no lists, and the comment above it admits that its players cannot be checked against the Avalon names.

That leaves a real gap. With one set of proper lists, a check that a name is in FIRST_NAMES and SURNAMES separates "some national list" from "the England fallback", but it cannot separate one nation from another. Code that always opened the Avalon files for any nation with a country record would satisfy the Avalon checks, and these are the only list checks that ExpectAvalonName can make.

The club test shows the effect most clearly. It makes three youngsters for CLUB and three for APRIL_CLUB, and then checks a single name: the player at g_Players.size() - 4, which is index 10 of 14 and belongs to CLUB. Suppose the player at index 11, the first one of APRIL_CLUB, came out as Alan Archer. Nothing at the end of that test looks at him, so the mistake passes.

The remedy is to give Lyonesse two lists of its own with names that occur nowhere else: Denis, Gavin and Hector as first names, and Dyer, Glover and Harper as surnames. They follow the same format as the Avalon files, a count on the first line and one name per line after it. The country record keeps the stem of the name files in ms_name, so the files have to be called Lyonesse_fnames.csv and Lyonesse_snames.csv.

I considered leaving Lyonesse without lists and expecting Edward English for its players. That would check something, but it would test the fallback again and not the choice between two nations. It would also assume that a known country with missing files is treated exactly like an unknown nationality, which still has to be checked. Writing lists relies only on the mechanism that already works for Avalon.

The two loose sets become a small NameLists struct with firstNames and surnames, and there is one constant for each nation. Keeping the two sets together means a check cannot pair the first names of one nation with the surnames of another. Two more loose sets would work too, but every table of cases would then have to carry two entries per nation.

The helper that compares names now takes the lists as a parameter and is called ExpectNameFrom. Its three expectations are the same as before: the first name is in the list, the surname is in the list, and the initials are the bare first letter. ExpectAvalonName stays as a one-line wrapper, so the tests that only deal with Avalon players keep their calls and their meaning.

At the end of the club test I check all six new players instead of one. The table starts with eight players, so indices 8 to 10 belong to CLUB and 11 to 13 to APRIL_CLUB. Index 10 is still among them, so the existing check survives inside the wider one. With the new lines, Alan Archer at index 11 fails twice, because neither "Alan" nor "Archer" is in LYONESSE_NAMES.

National sides get their own test with three cases: TEST_NATION, ASSOCIATE and APRIL_NATION. The associate is worth including because it has a different id from TEST_NATION but the same country name. Its youngsters must therefore have Avalon names, which shows that the files are found by the country's name and not by its id. Twenty players per nation give the random draw several chances to go wrong without making the test slow.

Regeneration needs a case of its own because a player record has two nationalities. RegeneratePlayer is documented to make a new young player of his nationality and to leave both nationalities alone. To tell the two fields apart, both nations must have lists, so one case is TEST_NATION with APRIL_NATION second, and the other case swaps them. A routine that read mi_secondNationality by mistake would give a Lyonesse name in the first case and fail.

In that test I rebuild the record every round, with "Old" as first name and surname, so a name that was never replaced fails as well. I also set mi_favouritePosition to 3, an ordinary batting position in the documented range of 1 to 11, because a default record has 0 there. The test also expects both nationalities to be unchanged, since a swapped or cleared field would undermine the next regeneration of the same man.

The test for renaming every player now has to hand out three nationalities instead of two. Today an odd index gets TEST_NATION and an even one gets 9, so index 2 has nationality 9 and must become Edward English. With a table of 9, TEST_NATION and APRIL_NATION indexed by i % 3, index 2 gets APRIL_NATION and must receive a Lyonesse name. The eight players split into indices 0, 3 and 6 for nationality 9, indices 1, 4 and 7 for Avalon, and indices 2 and 5 for Lyonesse.

Index 0 keeps nationality 9, so the placeholder is still renamed from the fallback lists as before. The final loop needs a third branch, because a Lyonesse player would otherwise fall into the else branch and be compared with Edward. The comments about odd and even indices and about "either branch" would become false, so they change along with the code. The same goes for the comment that says Lyonesse has no lists.

The main side effect to consider is the sequence of random numbers. Lyonesse players now draw from lists of three names, so the values drawn after them may differ from today's under the same seed. The checks that I touch test membership in a set and not particular drawn values, so they do not depend on that sequence. I deliberately do not demand that each of the three names turns up at least once, since that would rest on the generator's behaviour and not on the naming rule.

@@ -19,10 +19,15 @@
 constexpr int32_t CLUB = 1101;         // of TEST_NATION
 constexpr int32_t APRIL_CLUB = 1201;   // of APRIL_NATION
 
-// These sets must match the Avalon lists that SetUp writes. The England names are in neither set,
-// so a name drawn from the wrong lists is noticed.
-const std::set<std::string> FIRST_NAMES = {"Alan", "Bruce", "Colin"};
-const std::set<std::string> SURNAMES = {"Archer", "Baxter", "Carver"};
+// The names that the players of a nation may get. The sets must match the lists that SetUp writes.
+// No name is in two sets and the England names are in none, so a name drawn from the wrong lists is
+// noticed.
+struct NameLists {
+    std::set<std::string> firstNames;
+    std::set<std::string> surnames;
+};
+const NameLists AVALON_NAMES = {{"Alan", "Bruce", "Colin"}, {"Archer", "Baxter", "Carver"}};
+const NameLists LYONESSE_NAMES = {{"Denis", "Gavin", "Hector"}, {"Dyer", "Glover", "Harper"}};
 
 // Adds name lists, three countries, two clubs and eight players to the base fixture and puts a
 // calendar set to 2007 in place of the global one. The static helpers state the rules that new and
@@ -48,10 +53,11 @@
         WriteText("names/England_fnames.csv", "1\nEdward\n");
         WriteText("names/England_snames.csv", "1\nEnglish\n");
         AddCountry(TEST_NATION, "Avalon");
-        // No lists are written for Lyonesse, so players of this nation cannot be checked against
-        // the Avalon names.
+        // Lyonesse has lists of its own, so its players can be told from those of Avalon.
+        WriteText("names/Lyonesse_fnames.csv", "3\nDenis\nGavin\nHector\n");
+        WriteText("names/Lyonesse_snames.csv", "3\nDyer\nGlover\nHarper\n");
         AddCountry(APRIL_NATION, "Lyonesse");
-        AddCountry(ASSOCIATE, "Avalon"); // shares the lists
+        AddCountry(ASSOCIATE, "Avalon"); // shares the Avalon lists
 
         // Index 0 is the empty placeholder that squad slots cannot hold.
         g_Players.resize(8);
@@ -94,12 +100,14 @@
         g_Teams.push_back(t);
     }
 
-    // Every name comes from the Avalon lists and the initials from the
+    static void ExpectAvalonName(const CPlayer& p) { ExpectNameFrom(AVALON_NAMES, p); }
+
+    // Both names come from the given lists and the initials from the
     // first name.
-    static void ExpectAvalonName(const CPlayer& p)
-    {
-        EXPECT_TRUE(FIRST_NAMES.count(p.ms_firstName)) << p.ms_firstName;
-        EXPECT_TRUE(SURNAMES.count(p.ms_surname)) << p.ms_surname;
+    static void ExpectNameFrom(const NameLists& lists, const CPlayer& p)
+    {
+        EXPECT_TRUE(lists.firstNames.count(p.ms_firstName)) << p.ms_firstName;
+        EXPECT_TRUE(lists.surnames.count(p.ms_surname)) << p.ms_surname;
         // The initials are the bare first letter without a full stop, so Alan gives "A".
         EXPECT_EQ(std::string(p.ms_initials), std::string(1, p.ms_firstName[0]));
     }
@@ -206,9 +214,12 @@
             EXPECT_EQ(line.m_date, m_calendar.m_date);
         }
     }
-    // The table now holds 8 + 3 + 3 = 14 players. Index 10 is the last of the three made for CLUB,
-    // just before the three made for APRIL_CLUB.
-    ExpectAvalonName(At(g_Players.size() - 4)); // a CLUB player (Avalon)
+    // The table now holds 8 + 3 + 3 = 14 players. Indices 8 to 10 were made for CLUB (Avalon) and
+    // 11 to 13 for APRIL_CLUB (Lyonesse).
+    for (size_t i = 8; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNameFrom(i < 11 ? AVALON_NAMES : LYONESSE_NAMES, At(i));
+    }
 }
 
 TEST_F(YouthPlayersTest, NationalSideYouthHaveNoClubLogLineWageOrSlot)
@@ -450,6 +461,54 @@
     }
 }
 
+// The associate has another id than the Test nation but the same country
+// name, and the name is what leads to the lists.
+TEST_F(YouthPlayersTest, NationalSideYouthAreNamedFromTheirNationsLists)
+{
+    struct Case {
+        int32_t nation;
+        const NameLists& names;
+    } cases[] = {{TEST_NATION, AVALON_NAMES}, {ASSOCIATE, AVALON_NAMES}, {APRIL_NATION, LYONESSE_NAMES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nation);
+        const size_t first = g_Players.size();
+        ASSERT_EQ(GenerateYouthPlayers(c.nation, 20), 20);
+        for (size_t i = first; i < g_Players.size(); ++i) {
+            EXPECT_EQ(At(i).mi_nationality, c.nation);
+            ExpectNameFrom(c.names, At(i));
+        }
+    }
+}
+
+// Both nationalities have lists here, so a name taken from those of the
+// second one is noticed.
+TEST_F(YouthPlayersTest, ARegeneratedPlayerIsNamedAfterHisFirstNationality)
+{
+    struct Case {
+        int32_t nationality, secondNationality;
+        const NameLists& names;
+    } cases[] = {{TEST_NATION, APRIL_NATION, AVALON_NAMES}, {APRIL_NATION, TEST_NATION, LYONESSE_NAMES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nationality);
+        for (int round = 0; round < 10; ++round) {
+            CPlayer& p = g_Players.at(5);
+            p = CPlayer{};
+            p.mi_id = 5;
+            // "Old" is in none of the lists, so a name that was not replaced fails too.
+            rec::SetText(p.ms_firstName, "Old");
+            rec::SetText(p.ms_surname, "Old");
+            p.mi_nationality = c.nationality;
+            p.mi_secondNationality = c.secondNationality;
+            p.mi_favouritePosition = 3;
+
+            RegeneratePlayer(5);
+            ExpectNameFrom(c.names, At(5));
+            EXPECT_EQ(At(5).mi_nationality, c.nationality);
+            EXPECT_EQ(At(5).mi_secondNationality, c.secondNationality);
+        }
+    }
+}
+
 TEST_F(YouthPlayersTest, RegeneratingAnIndexOutsideTheTableChangesNothing)
 {
     const std::vector<CPlayer> before = g_Players;
@@ -467,11 +526,13 @@
 TEST_F(YouthPlayersTest, RandomisedNamesComeFromEachPlayersNationality)
 {
     for (size_t i = 0; i < g_Players.size(); ++i) {
-        // Odd indices get a nation with lists and even ones a nation without, so one call covers
-        // both sources of names. Index 0, the placeholder, is renamed like the others.
-        g_Players[i].mi_nationality = i % 2 ? TEST_NATION : 9; // 9 has no files
-        // "Zzz" appears in none of the lists, so a player who was passed over fails in either
-        // branch below.
+        // The players take turns between a nation without lists and two with lists of their own, so
+        // one call covers all three sources of names. Index 0, the placeholder, is renamed like the
+        // others.
+        const int32_t nations[] = {9, TEST_NATION, APRIL_NATION}; // 9 has no files
+        g_Players[i].mi_nationality = nations[i % 3];
+        // "Zzz" appears in none of the lists, so a player who was passed over fails in each of the
+        // branches below.
         rec::SetText(g_Players[i].ms_firstName, "Zzz");
         rec::SetText(g_Players[i].ms_initials, "Z.Z.");
         rec::SetText(g_Players[i].ms_surname, "Zzz");
@@ -481,6 +542,8 @@
         const CPlayer& p = At(i);
         if (p.mi_nationality == TEST_NATION) {
             ExpectAvalonName(p);
+        } else if (p.mi_nationality == APRIL_NATION) {
+            ExpectNameFrom(LYONESSE_NAMES, p);
         } else {
             EXPECT_STREQ(p.ms_firstName, "Edward");
             EXPECT_STREQ(p.ms_surname, "English");
